An open channel reports which COM port its library worker serves, through `libraryWorkerPort()`, but the stand-in library tests never check that answer. A wrong port, or a stale one after closing or changing ports, would go unnoticed although data could then wait for a worker that is not woken.

Please cover the answer for COM ports, pipes, HID devices, taps and tap accessories while open. Also cover it after a channel closes normally, and after an open channel is given another port or kind. For channels that can send, the reported port should agree with the port that a send passes to the library.

`libraryWorkerPort()` has a three-way contract. An open COM channel answers with the port whose worker receives and transmits for it, a pipe or HID channel answers -1, and every other channel answers `ChannelKind::noLibraryWorker`, which is -2. The library's forwarding function takes a port with the same meaning, where -1 means that no worker has to be woken. A wrong answer therefore raises no error. At worst, forwarded data wait in the queue until the worker looks by itself.

The present checks come close to this value without touching it. The opening test checks the `SioDone 2` call and the input lines around closing. The test that moves a channel from COM3 to COM4 and then to TAP0 compares the first library calls, the status and the open flag. The device table compares the start call and whether the channel is ready to send. All of these could pass while the channel names the wrong worker port.

The move between ports is the clearest example. After `COM4:19200,ODD,7,2` is assigned, the present lines expect `SioDone 2` followed by `SioResetExt 3 4096 4096 19200 1 2 7 63 0`, and then an open channel. If the channel kept answering 2 from its time on COM3, every one of those checks would still pass. With an expected worker port of 3 in that row, the stale answer fails as 2 against 3. The TAP0 row expects -2, so a leftover 3 from COM4 would fail there too.

I add the expected port as a third column of that table instead of writing a separate test. The rows already depend on each other, and the transition is exactly where a stale value would appear. A separate test would have to repeat the same sequence of openings. The calls, the order of the rows and the final check of the channel type stay as they are.

The numbering deserves its own attention, because the settings text counts from 1 and the library from 0. COM3 is port 2 for the library, and COM1 is port 0. I include COM1 in the new cases because 0 is the value that a careless truth test would mistake for no port. An answer one too high would give 1 for COM1 and 3 for COM3, and both rows would fail.

Comparing the answer with a fixed number is not quite enough, since the number matters only because a send wakes that worker. So the new test also sends `abc` through each channel and compares the logged write. For COM3 on queue 4 the answer must be 2 and the call must be `libTXQueueWrite 2 3 4`, where 3 is the length of the text. For `PIPE:Out` on queue 3 the answer must be -1 and the call `libTXQueueWrite -1 3 3`. I write both values out in the table. Building the expected call from the channel's own answer would print a misleading expectation whenever that answer is the wrong one.

I compare only the `libTXQueueWrite` calls there, not the whole log. The test is about which worker a send wakes, and any other call that a serial send may make is not its subject. The log is cleared after opening, so calls made by the start of the worker cannot be confused with the send.

Taps and tap accessories need care because they do have a library worker, yet it only listens. The contract gives them -2, not -1, since that worker takes nothing from a transmit queue. The device table already separates these two kinds to decide whether the channel is ready to send. I name that condition once and use it for both expectations, so the readiness check keeps its meaning: false for `TAP0:NONE` and true for `PIPEWRITE:MyPipe`. The worker port is then -2 for the former and -1 for the latter.

The closed state matters as much as the open one. In the opening test I check 2 just before `closeChannel()` and -2 directly after it, so the answer is seen to change because of the close. The new test also asks a channel that holds settings but has not been opened, and asks again after closing. This covers pipes and HID devices, for which -1 after closing would be a plausible mistake and would wrongly suggest a worker that polls.

Nothing in the program has to change, because these expectations follow from the documented contract and from the calls that the existing tests pin down. No include is needed either, as the channel's header already brings in `ChannelKind`. I use `ChannelKind::noLibraryWorker` instead of a bare -2, because the test cares about the meaning of the answer, and -1 and -2 are easy to confuse when reading a table.

@@ -58,8 +58,10 @@
     EXPECT_FALSE(dcd);
     EXPECT_FALSE(ri);
 
-    // Closing forgets the input lines.
+    // Closing forgets the input lines and the port of the worker.
+    EXPECT_EQ(channel.libraryWorkerPort(), 2);
     channel.closeChannel();
+    EXPECT_EQ(channel.libraryWorkerPort(), ChannelKind::noLibraryWorker);
     EXPECT_EQ(stub.callsOf("SioDone"), Calls { "SioDone 2" });
     channel.rs232_readHandshakeLines(cts, dsr, dcd, ri);
     EXPECT_FALSE(dsr);
@@ -163,9 +165,10 @@
     {
         const char *settings;
         Calls calls;
-    } cases[] = {
-        { "COM4:19200,ODD,7,2", { "SioDone 2", "SioResetExt 3 4096 4096 19200 1 2 7 63 0" } },
-        { "TAP0", { "SioDone 3", "libInitFTDIMonitor 0 1 14 9600 0 0 8 63" } },
+        int32_t workerPort;
+    } cases[] = {
+        { "COM4:19200,ODD,7,2", { "SioDone 2", "SioResetExt 3 4096 4096 19200 1 2 7 63 0" }, 3 },
+        { "TAP0", { "SioDone 3", "libInitFTDIMonitor 0 1 14 9600 0 0 8 63" }, ChannelKind::noLibraryWorker },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.settings);
@@ -178,6 +181,8 @@
         EXPECT_EQ(Calls(made.begin(), made.begin() + std::min<std::size_t>(made.size(), 2)), c.calls);
         EXPECT_EQ(channel.channelStatus(), ChannelStatus::Open);
         EXPECT_TRUE(channel.IsOpen());
+        // The port of the row before must not survive the change.
+        EXPECT_EQ(channel.libraryWorkerPort(), c.workerPort);
     }
     EXPECT_EQ(channel.channelType(), ChannelType::Tap);
 }
@@ -325,9 +330,13 @@
         ClCommChannel device;
         open(device, c.settings, c.queueNumber);
         EXPECT_EQ(stub.calls(), Calls { c.start });
+        const bool onlyListens
+            = device.channelType() == ChannelType::Tap || device.channelType() == ChannelType::Wtp;
         // Monitoring devices have nothing to send with, so they are never ready, even when open.
-        EXPECT_EQ(device.readyForTransmission(),
-            device.channelType() != ChannelType::Tap && device.channelType() != ChannelType::Wtp);
+        EXPECT_EQ(device.readyForTransmission(), !onlyListens);
+        // Their worker drains no transmit queue, so they answer as if they had none. The workers of
+        // pipes and HID devices poll their queue, which is -1.
+        EXPECT_EQ(device.libraryWorkerPort(), onlyListens ? ChannelKind::noLibraryWorker : -1);
     }
 }
 
@@ -353,6 +362,41 @@
         // The -1 stands where a serial channel gives its port; 3 is the length of abc and 4 the
         // queue number.
         EXPECT_EQ(stub.calls(), Calls { "libTXQueueWrite -1 3 4" });
+    }
+}
+
+// Each row gives the worker's port twice: as the channel's own answer and as the first argument of
+// the write, which tells the library whose worker to wake. COM ports are counted from 0 in both,
+// and -1 stands for a worker that polls its queue and needs no waking.
+TEST_F(ChannelOnStub, theWorkerPortOfAnOpenChannelIsTheOneASendWakes)
+{
+    struct Case
+    {
+        const char *settings;
+        int16_t queueNumber;
+        int32_t workerPort;
+        const char *write;
+    } cases[] = {
+        { "COM1", 1, 0, "libTXQueueWrite 0 3 1" },
+        { "COM3", 4, 2, "libTXQueueWrite 2 3 4" },
+        { "PIPE:Out", 3, -1, "libTXQueueWrite -1 3 3" },
+        { "USBHID:4D8:3F", 2, -1, "libTXQueueWrite -1 3 2" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.settings);
+        ClCommChannel device;
+        // Settings alone start no worker, so the port they name is not given yet.
+        device.setChannelSettings(QString::fromLatin1(c.settings));
+        EXPECT_EQ(device.libraryWorkerPort(), ChannelKind::noLibraryWorker);
+
+        open(device, c.settings, c.queueNumber);
+        EXPECT_EQ(device.libraryWorkerPort(), c.workerPort);
+        stub.clearCalls();
+        EXPECT_TRUE(transmitText(device, "abc"));
+        EXPECT_EQ(stub.callsOf("libTXQueueWrite"), Calls { c.write });
+
+        device.closeChannel();
+        EXPECT_EQ(device.libraryWorkerPort(), ChannelKind::noLibraryWorker);
     }
 }
 
